When a signal ends a dump or restore program, such as a kill by the system for lack of memory, the job gets only exit code -1 and whatever error text the program had written, often none. The error text should also say which signal ended the program, so users can tell this from an ordinary tool failure.

At its end, proc fills a ProcResult from two sources: r.code comes from child->wait(), and r.err is the trimmed content of the error file. Child::wait reports -1 for any signal, so the code alone does not tell a crash from a kill. A program that receives SIGKILL cannot write a last message either. If pg_dump is killed for lack of memory before it prints anything, the result today is code -1 with an empty err. The restore procedure logs res.err only when it is not empty, so in that case this step leaves no trace of the cause in the job log.

The Child already knows the answer through term_signal(), which starts at 0 and can be read by this thread once wait() has returned. I want to put the information into r.err, because ProcResult has no field for a signal, and a new field would need a header change plus work in every caller. The sentence goes after the program's own output: callers shorten the text with tail, which keeps the end. I build the text from the signal number instead of calling strsignal, which is not guaranteed to be thread-safe, and several job threads can get here at once. SIGKILL gets an extra hint about memory, worded as a possibility, since an administrator can send it too.

With signal 9 and no output, err changes from empty to "The program was ended by signal 9 (SIGKILL; the server may have run out of memory)." With signal 11 after the output "dumping table a", err keeps that line and gains a second one, "The program was ended by signal 11." A program that exits with status 1 has term_signal() 0, so its err stays exactly the trimmed output.

A cancel also kills the child, but that path probably throws JobCancelled before the result is built, so the sentence should not show up for cancelled jobs. Tests should pin down a child that kills itself silently, one that writes a line first, and an ordinary non-zero exit.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -162,6 +163,15 @@
     }
     out.resize(done);
     return out;
+}
+
+// One sentence about the signal that ended a child. The number is written out instead of the text
+// of strsignal, which is not guaranteed to be safe with several job threads.
+std::string signal_note(int sig) {
+    std::string note = "The program was ended by signal " + std::to_string(sig);
+    // The usual sender, apart from an administrator, is the kernel when memory is short.
+    if (sig == SIGKILL) note += " (SIGKILL; the server may have run out of memory)";
+    return note + ".";
 }
 
 // Linux refuses thread names longer than 15 characters, so longer ones are cut; "staging-cleanup"
@@ -697,6 +707,12 @@
     // The cut to the last 8 MiB can fall inside a character, so the text is made valid UTF-8
     // before it goes into messages and the log.
     r.err = core::trim(core::valid_utf8(read_error_file(err_fd)));
+    // The code is -1 for every signal, and a killed program often leaves no text of its own. The
+    // note goes last because callers shorten the text from the front.
+    if (int sig = child->term_signal(); sig != 0) {
+        if (!r.err.empty()) r.err += "\n";
+        r.err += signal_note(sig);
+    }
     return r;
 }
 
